The animator tests leave several promises of Animator unchecked. The time that a running clip reports is not compared with anything. The offset parameter is tested only on a clip that lasts one second, so its scaling by the clip's duration could break unnoticed. Also missing are starting a clip by its name, hiding an animator while its clip runs, and tracks that drive the animator's own object or a descendant below its direct children. Please cover these cases with values that can be worked out by hand, and keep the existing checks, so that a regression in clip timing or targeting fails here.

The tests judge a clip by what it writes: the curtain's alpha and scale, and the position and rotation of Body. That is a good way to test an animator, but the scene is so small that some wrong implementations write the same values as the right one. Animator also declares behaviour that these tests do not exercise, and I want to close the gaps that concern timing, starting and targeting.

The clearest gap is the offset. Animator documents a TimeOffset parameter as a value that is multiplied by Duration and then added to the clip time. Walk has a Duration of 1, so multiplying by it changes nothing. The comment above the Walk samples even says "game time + 0.25", which is true only because of that duration.

A concrete case shows the weakness. With offset at 0.25 and the clock at 0.125, Walk is at 0.125 + 0.25 × 1 = 0.375, so y is 0.75. If the multiplication were lost, the sum would still be 0.375 and the check would still pass. The present samples cannot tell the two rules apart.

I therefore want a clip whose duration is not 1. A looping Glide of 2 seconds with its own "phase" parameter does this: a phase of 0.25 now means 0.5 s. At clock time 0.125 the clip time is 0.625, and a wing that rises 8 units in 2 s is at 2.5. Without the multiplication the clip time would be 0.375 and the wing would be at 1.5, far outside the tolerance. At 1.5 the sum is exactly 2 and wraps to 0, and at 1.75 the wing is back at 1, so the wrap at a length other than 1 is covered as well.

I considered changing Walk's duration instead. That would force new numbers into the existing offset and hand-over tests, and the reader would have to check again that nothing was loosened. A separate Bird object leaves those expectations as they are. It also runs on its own Animator, so it has no track that touches Dino or Loader.

The second gap is ClipTime. It is public and is documented to include the offset, to wrap when the clip loops and to hold at the end otherwise. The existing sample tables already visit these situations, so I add a clip time column to them instead of writing a separate test. For Close, triggered at 1 s, the samples at 1.25, 1.5, 2 and 3 give 0.25, 0.5, 1 and 1. The last two show the hold at the end. After the second trigger the time must be 0 without a frame, just as the alpha is.

In the Walk table the column reads 0.375, 0.5, 0 and 0.375. This is more than a repetition of y. Walk goes up and down again, so one height belongs to two clip times. The hand-over test shows this well: at 1.125 it expects y to be 0.25, and Walk has that height at 0.125 and also at 0.875. A clip time of 0.125 settles which one it is. While Jump still runs at 0.875 its time is 0.375, because it was triggered at 0.5. Its two keys have the same value, so the position says nothing about progress there.

The third gap is Play. It takes a clip name, returns false when there is no such clip, and otherwise starts the clip from its beginning. Loader suits this because its clip is named Close and its trigger is named Start. Play("Start") must therefore return false and leave the animator idle, which separates the two kinds of name. A failed Play("Open") during Close must not disturb the running clip, and a second Play("Close") must restart it.

I am careful about what I assert right after Play. SetTrigger is documented to apply the first values at once, while the description of Play promises only a start from the beginning. So I check the name directly after the call and read alpha after frames have run. I also let the clock reach 0.5 before the first Play, so that the component's start step has passed and cannot interfere.

The fourth gap is hiding. Animator states that time counts on for hidden objects but that only shown animators apply values. I run Dino to 0.25, where Body is at 0.5, and hide it until 0.625. Body must still be at 0.5 although the clip time is 0.625. The choice of 0.625 matters: at 0.75 Walk itself would give 0.5 again, and a hidden animator that kept writing would pass.

After Dino is shown again, the frame at 0.875 must give y = 0.25 and a clip time of 0.875. If the clip had paused while hidden for 0.375 s, its time would be 0.5 and y would be 1. The two outcomes are well apart. I take the references to the animator and to Body before hiding Dino, so the test does not depend on whether a scene lookup finds hidden objects.

The last gap is how tracks name their targets. The targets in the scene are direct children of the animator's object, while Animator also allows the object itself and a path with several steps. I give Dino a third clip, Stretch, with one track that leaves out Target and so scales Dino, and one track for Body/Tail. Triggered at 0.5, the scale's x goes 1, 2, 3 and the tail's x goes 2, 3, 4 at the start, the middle and the end. The tail begins at 0 by default, so the value 2 right after the trigger proves that the path was resolved.

Stretch does not alter the existing Dino tests, because it runs only when its trigger is set and those tests never set it. Body gains a child, but neither Walk nor Jump drives that child. Tail and Wing need no components, and Body has none either, so this form of object already loads.

The new tests look up several transforms by path, so the lookup in Body() becomes a small helper that takes the path, next to AnimatorOf, and Body() calls it. The comments need care too. The file header speaks of two animators and of writes to child objects, and both statements stop being true. The note above the Walk samples should say that the offset is multiplied by a duration of 1. The sample times are multiples of 0.125, so RunTo meets them exactly, and the tolerances cover only the float arithmetic of the interpolation.

@@ -1,9 +1,9 @@
 /*
- * Loads a small scene with two animators and checks what their clips write to the child objects at
- * chosen clock times. Time advances only through Frame, in steps of 0.125 s, so each expected
- * value can be worked out by hand from the keys in SCENE. Clips start by trigger or as the default
- * clip, and the tests read their effect from the target's transform or CanvasGroup. The last test
- * loads faulty clip data and checks the error text.
+ * Loads a small scene with three animators and checks what their clips write to the animated
+ * objects, and the clip time they report, at chosen clock times. Time advances only through Frame,
+ * in steps of 0.125 s, so each expected value can be worked out by hand from the keys in SCENE.
+ * Clips start by trigger, by name or as the default clip, and the tests read their effect from the
+ * target's transform or CanvasGroup. The last test loads faulty clip data and checks the error text.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // A transition curtain that fades in on "Start", then holds; and a creature whose body bobs in a
-// looping walk cycle offset by the "offset" parameter.
+// looping walk cycle offset by the "offset" parameter. The creature's Stretch clip drives the creature
+// itself and its tail, two levels down. A bird glides in a loop of 2 s, offset by "phase".
 constexpr const char* SCENE = R"({"objects": [
   {"name": "Loader", "components": [{"type": "Animator", "Clips": [
       {"Name": "Close", "Trigger": "Start", "Duration": 1, "Tracks": [
@@ -36,8 +37,17 @@
          "Keys": [{"Time": 0, "Value": [0, 0, 0]}, {"Time": 1, "Value": [0, 0, 90]}]}]},
       {"Name": "Jump", "Trigger": "Jump", "Duration": 0.5, "Next": "Walk", "Tracks": [
         {"Target": "Body", "Property": "LocalPosition",
-         "Keys": [{"Time": 0, "Value": [0, 5, 0]}, {"Time": 0.5, "Value": [0, 5, 0]}]}]}]}],
-   "children": [{"name": "Body"}]}]})";
+         "Keys": [{"Time": 0, "Value": [0, 5, 0]}, {"Time": 0.5, "Value": [0, 5, 0]}]}]},
+      {"Name": "Stretch", "Trigger": "Stretch", "Duration": 1, "Tracks": [
+        {"Property": "LocalScale", "Keys": [{"Time": 0, "Value": [1, 1, 1]}, {"Time": 1, "Value": [3, 1, 1]}]},
+        {"Target": "Body/Tail", "Property": "LocalPosition",
+         "Keys": [{"Time": 0, "Value": [2, 0, 0]}, {"Time": 1, "Value": [4, 0, 0]}]}]}]}],
+   "children": [{"name": "Body", "children": [{"name": "Tail"}]}]},
+  {"name": "Bird", "components": [{"type": "Animator", "DefaultClip": "Glide", "Clips": [
+      {"Name": "Glide", "Loop": true, "Duration": 2, "TimeOffset": "phase", "Tracks": [
+        {"Target": "Wing", "Property": "LocalPosition",
+         "Keys": [{"Time": 0, "Value": [0, 0, 0]}, {"Time": 2, "Value": [0, 8, 0]}]}]}]}],
+   "children": [{"name": "Wing"}]}]})";
 
 // Each test gets a new engine with its clock at the start. assets is declared before engine, so it
 // is destroyed after it.
@@ -60,7 +70,8 @@
     Animator& AnimatorOf(const char* path) {
         return *engine->GetScene().Find(path)->GetComponent<Animator>();
     }
-    Transform& Body() { return engine->GetScene().Find("Dino/Body")->GetTransform(); }
+    Transform& TransformOf(const char* path) { return engine->GetScene().Find(path)->GetTransform(); }
+    Transform& Body() { return TransformOf("Dino/Body"); }
     TestAssets assets;
     std::unique_ptr<Engine> engine;
 };
@@ -82,15 +93,19 @@
     EXPECT_FLOAT_EQ(t.GetLocalScale().x, 0.0f); // first values at once
     struct Key {
         double At;
-        float Alpha, Scale;
+        float Alpha, Scale, ClipTime;
     };
     // Linear alpha; out-quad scale: 2 × f × (2 − f).
-    const Key keys[] = {{1.25, 0.25f, 0.875f}, {1.5, 0.5f, 1.5f}, {2.0, 1.0f, 2.0f}, {3.0, 1.0f, 2.0f}};
+    const Key keys[] = {{1.25, 0.25f, 0.875f, 0.25f},
+                        {1.5, 0.5f, 1.5f, 0.5f},
+                        {2.0, 1.0f, 2.0f, 1.0f},
+                        {3.0, 1.0f, 2.0f, 1.0f}};
     // The clip started at 1 s, so 1.25 means f = 0.25: alpha 0.25 and scale 2 × 0.25 × 1.75 =
     // 0.875. The clip ends at 2 s, and the sample at 3 s shows that the last values hold.
     for (const Key& k : keys) {
         RunTo(k.At);
         EXPECT_NEAR(curtain.Alpha, k.Alpha, 1e-5f) << k.At;
+        EXPECT_NEAR(loader.ClipTime(), k.ClipTime, 1e-5f) << k.At;
         EXPECT_NEAR(t.GetLocalScale().y, k.Scale, 1e-5f) << k.At;
     }
     // A second trigger restarts the clip from its beginning.
@@ -98,6 +113,7 @@
     // Alpha was held at 1, so reading 0 without a frame shows that the restart takes effect at
     // once.
     EXPECT_FLOAT_EQ(curtain.Alpha, 0.0f);
+    EXPECT_FLOAT_EQ(loader.ClipTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, FloatParameterOffsetsTheLoopingWalkCycle) {
@@ -110,17 +126,21 @@
     EXPECT_EQ(dino.CurrentClip(), "Walk");
     struct Key {
         double At;
-        float Y, RollDegrees;
+        float Y, RollDegrees, ClipTime;
     };
-    // Clip time = game time + 0.25, wrapped at 1; keys were given out of order and sorted.
-    const Key keys[] = {
-        {0.125, 0.75f, 33.75f}, {0.25, 1.0f, 45.0f}, {0.75, 0.0f, 0.0f}, {1.125, 0.75f, 33.75f}};
+    // Clip time = game time + 0.25 × the duration of 1, wrapped at 1; keys were given out of order and
+    // sorted.
+    const Key keys[] = {{0.125, 0.75f, 33.75f, 0.375f},
+                        {0.25, 1.0f, 45.0f, 0.5f},
+                        {0.75, 0.0f, 0.0f, 0.0f},
+                        {1.125, 0.75f, 33.75f, 0.375f}};
     // At 0.125 the clip time is 0.375: y is 0.375 / 0.5 = 0.75 and the roll 0.375 × 90 = 33.75
     // degrees. At 0.75 it reaches 1.0 and wraps to 0, which gives the first key again and not the
     // last roll of 90.
     for (const Key& k : keys) {
         RunTo(k.At);
         EXPECT_NEAR(Body().GetLocalPosition().y, k.Y, 1e-4f) << k.At;
+        EXPECT_NEAR(dino.ClipTime(), k.ClipTime, 1e-5f) << k.At;
         // glm::angle gives the whole turn without its axis; it equals the roll because the track
         // turns Body about z alone.
         const float roll = glm::degrees(glm::angle(Body().GetLocalRotation()));
@@ -137,11 +157,80 @@
     EXPECT_FLOAT_EQ(Body().GetLocalPosition().y, 5.0f);
     RunTo(0.875);
     EXPECT_EQ(dino.CurrentClip(), "Jump");
+    EXPECT_NEAR(dino.ClipTime(), 0.375f, 1e-5f); // counted from the trigger
     RunTo(1.125); // Jump ended at 1.0; Walk runs from there: 0.125 s in
     EXPECT_EQ(dino.CurrentClip(), "Walk");
     // Walk rises from 0 to 1 in its first half second, so 0.125 s in gives 0.25. The offset was
     // never set here and adds nothing.
     EXPECT_NEAR(Body().GetLocalPosition().y, 0.25f, 1e-4f);
+    // Walk has the same height again at 0.875, so the clip time tells the two apart.
+    EXPECT_NEAR(dino.ClipTime(), 0.125f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TheOffsetIsAFractionOfTheClipsDuration) {
+    Animator& bird = AnimatorOf("Bird");
+    bird.SetFloat("phase", 0.25f);
+    struct Key {
+        double At;
+        float Y, ClipTime;
+    };
+    // Glide lasts 2 s, so a phase of 0.25 adds 0.5 s; the wing rises by 4 each second.
+    const Key keys[] = {{0.125, 2.5f, 0.625f}, {1.0, 6.0f, 1.5f}, {1.5, 0.0f, 0.0f}, {1.75, 1.0f, 0.25f}};
+    for (const Key& k : keys) {
+        RunTo(k.At);
+        EXPECT_NEAR(TransformOf("Bird/Wing").GetLocalPosition().y, k.Y, 1e-4f) << k.At;
+        EXPECT_NEAR(bird.ClipTime(), k.ClipTime, 1e-5f) << k.At;
+    }
+}
+
+TEST_F(AnimatorTest, PlayStartsAClipByItsName) {
+    CanvasGroup& curtain = *engine->GetScene().Find("Loader/Curtain")->GetComponent<CanvasGroup>();
+    Animator& loader = AnimatorOf("Loader");
+    RunTo(0.5);
+    EXPECT_FALSE(loader.Play("Start")); // the trigger's name, not the clip's
+    EXPECT_EQ(loader.CurrentClip(), "");
+    EXPECT_TRUE(loader.Play("Close")); // at 0.5
+    EXPECT_EQ(loader.CurrentClip(), "Close");
+    RunTo(0.75);
+    EXPECT_NEAR(curtain.Alpha, 0.25f, 1e-5f);
+    EXPECT_FALSE(loader.Play("Open")); // no such clip: Close runs on
+    EXPECT_EQ(loader.CurrentClip(), "Close");
+    RunTo(1);
+    EXPECT_NEAR(curtain.Alpha, 0.5f, 1e-5f);
+    EXPECT_TRUE(loader.Play("Close")); // from its beginning again, at 1
+    RunTo(1.25);
+    EXPECT_NEAR(curtain.Alpha, 0.25f, 1e-5f);
+    EXPECT_NEAR(loader.ClipTime(), 0.25f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AHiddenAnimatorKeepsTimeButWritesNothing) {
+    Animator& dino = AnimatorOf("Dino");
+    Transform& body = Body();
+    RunTo(0.25);
+    EXPECT_NEAR(body.GetLocalPosition().y, 0.5f, 1e-4f);
+    dino.Object().SetShown(false);
+    RunTo(0.625); // a shown Walk would have moved Body to 0.75
+    EXPECT_NEAR(body.GetLocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(dino.ClipTime(), 0.625f, 1e-5f);
+    dino.Object().SetShown(true);
+    RunTo(0.875); // had the clip paused while hidden, it would be at 0.5 and y at 1
+    EXPECT_NEAR(body.GetLocalPosition().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(dino.ClipTime(), 0.875f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, TracksDriveTheAnimatorsOwnObjectAndDeeperDescendants) {
+    Transform& self = TransformOf("Dino");
+    Transform& tail = TransformOf("Dino/Body/Tail");
+    RunTo(0.5);
+    AnimatorOf("Dino").SetTrigger("Stretch"); // at 0.5
+    EXPECT_FLOAT_EQ(self.GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(tail.GetLocalPosition().x, 2.0f);
+    RunTo(1);
+    EXPECT_NEAR(self.GetLocalScale().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tail.GetLocalPosition().x, 3.0f, 1e-4f);
+    RunTo(1.5);
+    EXPECT_NEAR(self.GetLocalScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tail.GetLocalPosition().x, 4.0f, 1e-4f);
 }
 
 // LoadScene returns the problem as text instead of throwing. The first case expects the path of
